The bench prints its figures and then forgets them. To learn whether a change made a window slower or the start heavier, a maintainer has to keep two long printouts and compare them by eye, window by window.

Let a run keep its figures in a file with `--save FILE`, and let a later run be set against such a file with `--compare FILE`, naming what changed noticeably. Both should work with every mode the bench has, and a bad file should be reported before the measuring starts. Without these options, the output should stay as it is.

Every figure the bench takes ends in a `printf`. The evaluation loop prints one line per form, the plot loop prints one line per form with two times, the opening loop prints four figures per window, and the start-up and map measures print medians for the program and the bare Qt program. Nothing keeps those numbers once they are on the terminal.

That is awkward because a single absolute figure says little. An opening of 4.6 ms is neither good nor bad until I know what it was before the last change. The bench already relies on this idea for the start, where it divides the program's median by the bare program's. The windows have no such reference, and the only natural one is an earlier run on the same machine.

I want a record of the run that each mode fills as it goes. A figure is named by its measure and its subject, for example `open ms` and the form's name, and that pair stays the same from run to run. The record is one object for the whole process, `thisRun`, because one process is one run. Passing it by reference through `measureEvaluations`, `measurePlots` and `measureStartToMap` would also work, but it would change three signatures without making anything clearer.

The alternative is to parse the printed tables afterwards. The layouts differ between modes, and some lines are summaries derived from others, so a reader of that text would break whenever a column is widened. I prefer a small file of its own: a first line that identifies it and names the platform, then one line per figure with measure, subject and value separated by tabs. It is easy to read and to open in a spreadsheet.

The harder question is where to save and compare. `main` returns from many places: the evaluations, the map measure, the plots, `--start-only`, `--open` and the end of the full run. Repeating the final step before each return would be easy to forget in the next mode. I therefore move the measuring into `runMeasures` and leave `main` with the application setup, the two options and what happens once the measures have finished. Every mode then gets both options without knowing about them.

The arguments need care. `--open` and `--plots` take everything after them as form names, so a trailing `--save before.txt` would become two more forms. The run count also comes from the first entry left in `numbers`. I take both options, with their files, out of the list before `runMeasures` reads it. With `--save before.txt 7`, the present lines give `--save` to `toInt`, which yields 0 and so a single run. With the new lines the list holds only `7`, and seven runs follow.

The `--startup-child` check stays ahead of all this. The child is the process whose start is being timed, so it must not parse options or open files. It still returns from `main` straight after the application is set up, exactly as it does now.

A full run takes a while, so I don't want a mistyped path to surface at its end. The file to compare with is read and checked before any measure. The file to save is opened at the same point through `QSaveFile`, which writes to a temporary file and replaces the target only on `commit`. An unwritable folder is therefore reported at once, and a run that ends with a nonzero status leaves an earlier file untouched.

This also settles the case where both options name the same file. The old figures are already in memory when the new ones are committed, so `--compare last.txt --save last.txt` compares with the previous run and then replaces it. Since the comparison file must already exist, the first run of such a routine needs `--save` alone.

Then there is the question of what to print. The full run records four figures for each window, and listing them all again would bring back the comparison by eye. Timings also vary, so I list a figure only when it differs by at least a tenth of the saved value and by at least 0.5 in its own unit. The second condition matters for the short times: without it, a closing that goes from 0.2 ms to 0.3 ms would count as half as slow again. For memory in KiB it has practically no effect, and the tenth decides.

Some values show how this behaves. A saved opening of 4.0 ms that now takes 4.6 ms differs by 0.6, which passes both conditions, so it is listed with a ratio of 1.15. A saved 0.4 ms that becomes 0.7 ms differs by only 0.3 and is left out. A saved 40.0 ms that becomes 43.0 ms differs by 3, less than the 4 that a tenth requires, and is left out too. With the present lines, all three appear only as 4.6, 0.7 and 43.0 in the table, with nothing beside them.

The list is sorted by the ratio of the new figure to the saved one, so what grew most comes first and what shrank comes last. The heading says how many figures were compared and how many of this run are not in the file. That covers a window added since the file was saved, and it lets `--open` with a few forms be compared with the file of a full run, because the names match. If the platforms differ I print a warning and still compare, since offscreen and xcb figures are not alike but the reader may want them anyway.

A difference does not change the exit status. These figures depend on the machine and its load, so failing on them would turn a measuring tool into an unreliable test. The two options themselves give status 1 only for a missing file name, a comparison file that cannot be read, or a file that cannot be written. One small side effect remains: the figures loaded for a comparison occupy some of the bench's own memory while it measures resident memory. I expect that to be far below the tenth needed to be listed.

What deserves checking is the round trip and the edges. A saved file that is read back should give the same names, including form names with letters outside ASCII, hence UTF-8 both ways. A file with another first line, or with a line whose last cell is no number, should be refused before the benchmark heading appears. `--open` followed by a form and then `--save` with its file should open just that form. Finally, a run without either option should print what it prints today, since recording a figure writes nothing to the terminal.

@@ -24,11 +24,14 @@
 #include <QPointer>
 #include <QProcess>
 #include <QProcessEnvironment>
+#include <QSaveFile>
 
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <ctime>
+#include <map>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -97,6 +100,108 @@
 }
 
 using zf::bench::residentKiB;
+
+// The figures of one run, each named by its measure and by what it measures (a window, a program),
+// so that a later run can be set against them.
+class RunRecord
+{
+public:
+    void add(const char *measure, const QString &subject, double value)
+    {
+        m_figures.emplace_back(QString::fromLatin1(measure) + QLatin1Char('\t') + subject, value);
+    }
+
+    // The text of a saved file: a first line with the platform, then a line for each figure with
+    // its measure, its subject and its value, separated by tabs.
+    QByteArray asText() const
+    {
+        QString text = QStringLiteral("zefirante-bench\t%1\n").arg(QGuiApplication::platformName());
+        for (const auto &[name, value] : m_figures)
+            text += name + QLatin1Char('\t') + QString::number(value, 'f', 3) + QLatin1Char('\n');
+        return text.toUtf8();
+    }
+
+    // Takes the figures of a saved file. Returns what is wrong with it, or an empty text.
+    QString read(const QString &path)
+    {
+        QFile file(path);
+        if (!file.open(QIODevice::ReadOnly))
+            return path + QStringLiteral(": ") + file.errorString();
+        const QStringList lines = QString::fromUtf8(file.readAll()).trimmed().split(QLatin1Char('\n'));
+        const QString heading = QStringLiteral("zefirante-bench\t");
+        if (!lines.front().startsWith(heading))
+            return path + QStringLiteral(": not the figures of a benchmark run");
+        m_platform = lines.front().mid(heading.size());
+        for (qsizetype i = 1; i < lines.size(); ++i) {
+            const qsizetype tab = lines.at(i).lastIndexOf(QLatin1Char('\t'));
+            bool isNumber = false;
+            const double value = lines.at(i).mid(tab + 1).toDouble(&isNumber);
+            if (tab < 0 || !isNumber)
+                return path + QStringLiteral(": line %1 is not a figure").arg(i + 1);
+            m_figures.emplace_back(lines.at(i).left(tab), value);
+        }
+        return {};
+    }
+
+    // Prints the figures that differ from the saved ones by at least a tenth and by at least 0.5
+    // (ms or KiB), so that the noise of very short times is left out; what grew most comes first.
+    void printAgainst(const RunRecord &saved, const QString &path) const
+    {
+        struct Change {
+            double ratio;
+            QString name;
+            double before, now;
+        };
+        const std::map<QString, double> savedFigures(saved.m_figures.begin(), saved.m_figures.end());
+        std::vector<Change> changes;
+        std::size_t compared = 0;
+        for (const auto &[name, now] : m_figures) {
+            const auto found = savedFigures.find(name);
+            if (found == savedFigures.end())
+                continue;
+            ++compared;
+            const double before = found->second;
+            const double difference = std::abs(now - before);
+            if (difference >= 0.5 && difference >= before / 10)
+                changes.push_back({now / before, name, before, now});
+        }
+        std::sort(changes.begin(), changes.end(), [](const Change &a, const Change &b) { return a.ratio > b.ratio; });
+        std::printf("\nagainst %s: %zu figures compared, %zu not in it, %zu changed by a tenth or more\n",
+                    qPrintable(path), compared, m_figures.size() - compared, changes.size());
+        if (saved.m_platform != QGuiApplication::platformName())
+            std::printf("warning: the saved figures are of platform %s\n", qPrintable(saved.m_platform));
+        if (!changes.empty())
+            std::printf("%-22s %-44s %10s %10s %8s\n", "measure", "of", "saved", "now", "ratio");
+        for (const Change &change : changes)
+            std::printf("%-22s %-44s %10.1f %10.1f %8.2f\n", qPrintable(change.name.section(QLatin1Char('\t'), 0, 0)),
+                        qPrintable(change.name.section(QLatin1Char('\t'), 1)), change.before, change.now, change.ratio);
+    }
+
+private:
+    QString m_platform;  // of a saved file
+    std::vector<std::pair<QString, double>> m_figures;
+};
+
+// One process is one run: every measure leaves its figures here.
+RunRecord thisRun;
+
+// Takes an option and the file after it out of the arguments, wherever they stand. Returns false,
+// after saying so, when no file follows the option.
+bool takeFile(QStringList &arguments, const QString &option, QString &file)
+{
+    const qsizetype at = arguments.indexOf(option);
+    if (at < 0)
+        return true;
+    const QString next = arguments.value(at + 1);
+    if (next.isEmpty() || next.startsWith(QLatin1String("--"))) {
+        std::printf("%s needs a file\n", qPrintable(option));
+        return false;
+    }
+    file = next;
+    arguments.removeAt(at + 1);
+    arguments.removeAt(at);
+    return true;
+}
 
 // The child of the start-up measure: the program's own start, as app/main.cpp
 // does it, until the main window's first paint.
@@ -250,6 +355,14 @@
         std::printf("  ratio                           %8.2f       %8.2f       %8.2f      %8.2f\n",
                     median(m.programMs) / median(m.bareMs), median(m.programCpuMs) / median(m.bareCpuMs),
                     median(p.programMs) / median(p.bareMs), median(m.programKiB) / median(m.bareKiB));
+        for (const bool ours : {true, false}) {
+            const QString subject = QString::fromLatin1(ours ? "ZEFIRANTE, " : "bare Qt program, ")
+                                    + QString::fromLatin1(all[d].name);
+            thisRun.add("to the map ms", subject, median(ours ? m.programMs : m.bareMs));
+            thisRun.add("to the map cpu ms", subject, median(ours ? m.programCpuMs : m.bareCpuMs));
+            thisRun.add("first paint ms", subject, median(ours ? p.programMs : p.bareMs));
+            thisRun.add("at the map KiB", subject, median(ours ? m.programKiB : m.bareKiB));
+        }
     }
     return 0;
 }
@@ -300,6 +413,7 @@
         }
         times.emplace_back(ms(t), form);
         std::printf("%-28s %16.1f\n", qPrintable(form), times.back().first);
+        thisRun.add("1,000 evaluations ms", form, times.back().first);
     }
     // The median is taken over the windows' totals.
     std::vector<double> all;
@@ -404,6 +518,8 @@
         waitForPaint({&watch});
         plots.emplace_back(ms(t), form);
         std::printf("%-28s %12.1f %16.1f\n", qPrintable(form), sweeps.back().first, plots.back().first);
+        thisRun.add("sweep ms", form, sweeps.back().first);
+        thisRun.add("sweep+draw ms", form, plots.back().first);
         std::fflush(stdout);
         plot->close();
         window->close();
@@ -427,27 +543,18 @@
     return 0;
 }
 
-int main(int argc, char **argv)
-{
-    // With no platform chosen and neither display variable set, runs offscreen so the bench works
-    // without a screen.
-    if (qgetenv("QT_QPA_PLATFORM").isEmpty() && qgetenv("DISPLAY").isEmpty() && qgetenv("WAYLAND_DISPLAY").isEmpty())
-        qputenv("QT_QPA_PLATFORM", "offscreen");
-    QApplication app(argc, argv);
-    // Windows open and close all the time during the measures; without this, closing the last one
-    // would end the event loop.
-    app.setQuitOnLastWindowClosed(false);
-    // The child mode is checked first and only as argv[1], before any other argument is read.
-    if (argc > 1 && QByteArray(argv[1]) == "--startup-child")
-        return startupChild(app);
-    const bool startOnly = app.arguments().contains(QStringLiteral("--start-only"));
-    const bool toMap = app.arguments().contains(QStringLiteral("--map-notify"));
+// Takes the measures that the arguments ask for, printing their figures and leaving them in
+// thisRun. Returns the status the bench ends with when they fail, or 0.
+int runMeasures(const QStringList &arguments)
+{
+    const bool startOnly = arguments.contains(QStringLiteral("--start-only"));
+    const bool toMap = arguments.contains(QStringLiteral("--map-notify"));
     // --open FORM... times the opening of those windows alone, without the start-up.
-    const qsizetype openAt = app.arguments().indexOf(QStringLiteral("--open"));
-    const QStringList onlyOpen = openAt > 0 ? app.arguments().mid(openAt + 1) : QStringList();
+    const qsizetype openAt = arguments.indexOf(QStringLiteral("--open"));
+    const QStringList onlyOpen = openAt > 0 ? arguments.mid(openAt + 1) : QStringList();
     // The arguments between the program and --open, or all of them without --open, give the run
     // count from their first entry. For example "3 --open A B" gives 3 runs over forms A and B.
-    QStringList numbers = app.arguments().mid(1, openAt > 0 ? openAt - 1 : -1);
+    QStringList numbers = arguments.mid(1, openAt > 0 ? openAt - 1 : -1);
     numbers.removeAll(QStringLiteral("--start-only"));
     numbers.removeAll(QStringLiteral("--map-notify"));
     // Defaults to 5 runs and never fewer than 1. The start-up comparison uses at least 25 runs.
@@ -460,12 +567,12 @@
     std::printf("ZEFIRANTE benchmark, platform %s\n\n", qPrintable(QGuiApplication::platformName()));
     // Special modes are checked in a fixed order: --evaluations, then --map-notify (31 runs by
     // default), then --plots. The first one present decides the run.
-    if (app.arguments().contains(QStringLiteral("--evaluations")))
+    if (arguments.contains(QStringLiteral("--evaluations")))
         return measureEvaluations();
     if (toMap)
         return measureStartToMap(numbers.isEmpty() ? 31 : std::max(1, numbers.front().toInt()));
-    if (const qsizetype at = app.arguments().indexOf(QStringLiteral("--plots")); at > 0)
-        return measurePlots(app.arguments().mid(at + 1));
+    if (const qsizetype at = arguments.indexOf(QStringLiteral("--plots")); at > 0)
+        return measurePlots(arguments.mid(at + 1));
 
     // The program against a bare Qt program that shows one label, alternated
     // so that both meet the same machine.
@@ -495,6 +602,10 @@
                     median(bareKiB));
         std::printf("  ratio                                       %8.2f       %8.2f\n\n",
                     median(programMs) / median(bareMs), median(programKiB) / median(bareKiB));
+        thisRun.add("first paint ms", QStringLiteral("ZEFIRANTE"), median(programMs));
+        thisRun.add("first paint KiB", QStringLiteral("ZEFIRANTE"), median(programKiB));
+        thisRun.add("first paint ms", QStringLiteral("bare Qt program"), median(bareMs));
+        thisRun.add("first paint KiB", QStringLiteral("bare Qt program"), median(bareKiB));
     }
     if (startOnly)
         return 0;
@@ -535,6 +646,10 @@
         std::printf("%-28s %-9s %12.1f %12.1f %12.1f %14.1f\n", qPrintable(form),
                     mode == zf::OpenMode::Modal ? "modal" : "modeless", median(opening), opening.front(),
                     median(closing), median(openingCpu));
+        thisRun.add("open ms", form, median(opening));
+        thisRun.add("first open ms", form, opening.front());
+        thisRun.add("close ms", form, median(closing));
+        thisRun.add("open cpu ms", form, median(openingCpu));
     }
     // Summarises the wall times and the processor times the same way, telling them apart by which
     // list is being read.
@@ -572,6 +687,8 @@
     qDeleteAll(watches);
     std::printf("\nresident memory, main window only:          %8ld KiB\n", mainOnly);
     std::printf("resident memory, all %3lld built windows open: %8ld KiB\n", static_cast<long long>(forms.size()), all);
+    thisRun.add("resident KiB", QStringLiteral("main window only"), mainOnly);
+    thisRun.add("resident KiB", QStringLiteral("all built windows open"), all);
 
     // Closes every top-level window, the main window included, before the final settle.
     for (QWidget *w : QApplication::topLevelWidgets())
@@ -579,3 +696,54 @@
     zf::settle();
     return 0;
 }
+
+// Beside the arguments of the measures, --save FILE keeps the figures of the run in a file and
+// --compare FILE sets them against those of a file kept earlier. The two may name the same file.
+int main(int argc, char **argv)
+{
+    // With no platform chosen and neither display variable set, runs offscreen so the bench works
+    // without a screen.
+    if (qgetenv("QT_QPA_PLATFORM").isEmpty() && qgetenv("DISPLAY").isEmpty() && qgetenv("WAYLAND_DISPLAY").isEmpty())
+        qputenv("QT_QPA_PLATFORM", "offscreen");
+    QApplication app(argc, argv);
+    // Windows open and close all the time during the measures; without this, closing the last one
+    // would end the event loop.
+    app.setQuitOnLastWindowClosed(false);
+    // The child mode is checked first and only as argv[1], before any other argument is read.
+    if (argc > 1 && QByteArray(argv[1]) == "--startup-child")
+        return startupChild(app);
+
+    // Both options leave the list here, since --open and --plots take all that follows them as forms.
+    QStringList arguments = app.arguments();
+    QString savePath, comparePath;
+    if (!takeFile(arguments, QStringLiteral("--save"), savePath)
+        || !takeFile(arguments, QStringLiteral("--compare"), comparePath))
+        return 1;
+    // Both files are tried before the measures, which take long. The saved one replaces an earlier
+    // file only at commit(), so a run that fails leaves that file as it was.
+    RunRecord saved;
+    const QString problem = comparePath.isEmpty() ? QString() : saved.read(comparePath);
+    if (!problem.isEmpty()) {
+        std::printf("%s\n", qPrintable(problem));
+        return 1;
+    }
+    QSaveFile file(savePath);
+    if (!savePath.isEmpty() && !file.open(QIODevice::WriteOnly)) {
+        std::printf("%s: %s\n", qPrintable(savePath), qPrintable(file.errorString()));
+        return 1;
+    }
+
+    if (const int status = runMeasures(arguments); status != 0)
+        return status;
+    if (!comparePath.isEmpty())
+        thisRun.printAgainst(saved, comparePath);
+    if (!savePath.isEmpty()) {
+        file.write(thisRun.asText());
+        if (!file.commit()) {
+            std::printf("%s: %s\n", qPrintable(savePath), qPrintable(file.errorString()));
+            return 1;
+        }
+        std::printf("\nfigures saved in %s\n", qPrintable(savePath));
+    }
+    return 0;
+}
